When a line, rectangle or ellipse is dragged, the shape follows the pointer exactly, and there is no way to ask for an exactly horizontal line, a square or a circle. Users have to hit the right pixel by hand, which is tedious in an enlarged view and guesswork in a stretched one.

While Shift is held, lines should keep to steps of 45 degrees, and rectangles and ellipses should become squares and circles. This should be measured on the picture, as closely as window pixels allow, for both the preview and the released shape. Without Shift, and for the other tools, drawing stays as it is.

During a drag, `MouseMove` hands the pointer position to `State.Tool->move_step(point)`, and `LButtonUp` does the same once more before it finishes the shape. Neither place considers the keyboard. `MouseMove` receives `modifiers` but does not use them on the drag path, and `LButtonUp` leaves its first parameter unnamed. That is the whole cause: the information arrives and is dropped.

The feature fits in these two places because, for a line, rectangle or ellipse, every position of a running drag after the starting press goes through one of them. If I change the point before `move_step` gets it, the tool's preview, its record of the drag and the final shape all see the same position. Writing to the tool's `Current` afterwards would be worse, since `move_step` would already have worked with the raw pointer position.

The constraint needs the starting corner of the shape. Remembering the press point in this window would need a new member, and a file-level variable would be shared by all tool windows. Neither is necessary, because `TBoxTool` already offers `corners`, which is declared to give both corners in shown-picture coordinates. Asking the tool also means that there is no second copy of the start that could become stale.

Next comes the choice of coordinates. Making the sides equal in window pixels would be simpler, but it is wrong in a stretched view, where the horizontal and vertical scales can differ. So I convert the pointer with `to_shown`, apply the rule in shown-picture pixels, and convert the result back to a window point, because that is what `move_step` takes today.

Take a rectangle at normal size that starts at (10, 10), with the pointer at (40, 25). Today the tool receives (40, 25), so the box is 30 wide and 15 high. With Shift held it will receive (40, 40), because the longer side decides and the direction of the shorter one is kept. With the pointer at (40, 5) the result is (40, -20), so the box still opens upwards.

I let the longer side decide instead of the shorter one because a nearly horizontal drag would otherwise shrink to almost nothing. The price is that the corner can lie outside the picture, as the -20 shows. The mouse is captured during a drag, so the tools probably receive outside positions already, and their surfaces are declared to be clipped to the picture rectangle. I still want to check that case in the preview.

Lines need a different rule, since a square corner alone would only allow diagonals. If the smaller offset is less than 5/12 of the larger one, the line becomes horizontal or vertical; otherwise it becomes a diagonal. The fraction 5/12 is close to the tangent of 22.5 degrees, which is the midpoint between two directions, and it keeps the test in integers. From (10, 10), the pointer at (40, 14) gives (40, 10), whereas (40, 25) gives (40, 40).

In an enlarged view the way back is exact. With a zoom shift of 1, a start at window point (20, 20) is picture point (10, 10), and the pointer at (81, 51) is picture point (40, 25). The rule gives (40, 40), which goes back to window point (80, 80), and halving that yields (40, 40) again. With a shift of zero or below, the conversion leaves points alone, so the way back does too.

In a stretched view, suppose the client area is 800 by 400 and the shown picture is 400 by 400. A start at window point (100, 100) is picture point (50, 100), and the pointer at (300, 150) is (150, 150). The square corner is (150, 200), which goes back to window point (300, 200). The box is 200 by 100 on the screen but 100 by 100 on the picture, and the picture is what gets saved.

Rounding needs care when the stretched scale is not a whole number. The forward conversion is described as `x * shown / client`, and that division probably truncates, so rounding the way back down could lose a pixel. I round away from zero instead, which lands on the intended picture pixel whenever the view is at least as large as the shown picture. If the view is smaller, one window pixel covers several picture pixels, and the result can only be as close as that pixel allows. A client or picture size of zero returns the point unchanged instead of dividing by it.

The drag should decide which shape it is drawing by looking at the tool that runs it, not at the tool number in the settings, which the popup can probably change in the meantime. `dynamic_cast` to `TBoxTool` covers lines, rectangles and ellipses, and a second cast to `TLineTool` selects the rule for lines. The pens and the point-based tools derive from `TMalTool` by other routes, so they fail the first cast and get the original point even with Shift held.

The caller's `point` deserves attention because it is passed by non-const reference. Without Shift, or with any other tool, the same object still goes to `move_step`, so whatever a caller gets back today stays the same. In the constrained case the tool gets a local `TPoint`, and the caller keeps the real pointer position, which is also what any coordinate display would want.

Shift is read anew on each move and at the release, so it can be pressed or let go in the middle of a drag. The preview changes with the next mouse move, not with the key itself. The modifiers at the release decide the final shape, so letting go of Shift before the button gives the free shape. The comment above `LButtonUp` says that the shape ends at the release point, and it has to mention the constrained point as well. The overview at the top should name the key too.

A test should drive a line and a rectangle with `MK_SHIFT` and read the result through `corners`, using the values above at normal size, at a zoom shift of 1 and in a stretched view with unequal scales. It should repeat one drag without Shift to pin the unchanged position, and run a pen with Shift to show that it is unaffected. A release with Shift but no preceding move is worth a case of its own, because `LButtonUp` then does the work alone. I also have to confirm that the host forwards the real key flags, which it probably does, since the hooks already carry them.

@@ -1,14 +1,17 @@
 /*
  * Runs the window for the drawing tools: choice of tool, pen width, number of points, and the drag
  * that draws a shape. MouseMove puts the chosen tool into State, LButtonDown starts it, further
- * moves go to it, and LButtonUp writes the shape and informs the parent windows. The fill tool
- * takes a path of its own through Fill, which ends in FinalFill. State borrows surfaces and dibs
+ * moves go to it, and LButtonUp writes the shape and informs the parent windows. While Shift is
+ * held, lines keep to steps of 45 degrees, rectangles become squares and ellipses circles. The fill
+ * tool takes a path of its own through Fill, which ends in FinalFill. State borrows surfaces and dibs
  * from the window, so SetupDC must run before SetupState, and a resize or scroll cancels the drag
  * first.
  */
 #include "dialoge/toolbase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,62 @@
 constexpr int kCountId = 1006;
 // Tool numbers start at 1, so these stand for Tools[8], Tools[9] and Tools[10].
 constexpr int kPolygon = 9, kPolyLine = 10, kBezier = 11;
+
+// The corner that makes the box from `start` square. The longer side counts, and the box keeps the
+// direction of `to`: from (10, 10) the point (40, 25) becomes (40, 40), and (40, 5) becomes
+// (40, -20).
+TPoint square_corner(const TPoint& start, const TPoint& to) {
+    const int dx = to.x - start.x, dy = to.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return TPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The end that gives the line from `start` the nearest direction in steps of 45 degrees. The change
+// from level to diagonal lies at 22.5 degrees, whose tangent is close to 5/12: from (10, 10) the
+// point (40, 14) becomes (40, 10), and (40, 25) becomes (40, 40).
+TPoint straight_end(const TPoint& start, const TPoint& to) {
+    const int width = std::abs(to.x - start.x), height = std::abs(to.y - start.y);
+    if (height * 12 < width * 5) return TPoint(to.x, start.y);
+    if (width * 12 < height * 5) return TPoint(start.x, to.y);
+    return square_corner(start, to);
+}
+
+// value * to / from, rounded away from zero, so that the truncating division on the way back
+// arrives at `value` again when `to` is not smaller than `from`.
+int scaled_up(int value, int to, int from) {
+    const long long product = static_cast<long long>(value) * to;
+    return static_cast<int>((product + (value < 0 ? 1 - from : from - 1)) / from);
+}
+
+// The window point for a point of the shown picture: the way back from TMalTool::to_shown.
+TPoint shown_to_window(const TPoint& p, const TMalState& state) {
+    if (state.Stretched()) {
+        if (state.ClientW <= 0 || state.ClientH <= 0 || state.DibW <= 0 || state.DibH <= 0) return p;
+        return TPoint(scaled_up(p.x, state.ClientW, state.DibW), scaled_up(p.y, state.ClientH, state.DibH));
+    }
+    const int z = state.Zoom();
+    if (z <= 0) return p;
+    return TPoint(static_cast<int>(p.x * (1LL << z)), static_cast<int>(p.y * (1LL << z)));
+}
+
+// Moves the running tool to the window point. With Shift held, the line, rectangle and ellipse
+// tools get the nearest point that keeps the shape straight or square; other tools ignore the key.
+void step_tool(TMalTool& tool, const TMalState& state, uint modifiers, TPoint& point) {
+    TBoxTool* box = (modifiers & MK_SHIFT) ? dynamic_cast<TBoxTool*>(&tool) : nullptr;
+    if (!box) {
+        tool.move_step(point);
+        return;
+    }
+    // Reckoned in pixels of the shown picture, because a stretched view can scale x and y
+    // differently and a square in the window would then be none on the picture.
+    TPoint start, current;
+    box->corners(start, current);
+    const TPoint to = box->to_shown(point);
+    const bool line = dynamic_cast<TLineTool*>(box) != nullptr;
+    // A separate point, so the caller keeps the true position of the pointer.
+    TPoint bound = shown_to_window(line ? straight_end(start, to) : square_corner(start, to), state);
+    tool.move_step(bound);
+}
 }  // namespace
 
 // The numbers must stay equal to kToolButtonId, kWidthId and kCountId above.
@@ -324,7 +383,8 @@
     // The tool is not exchanged during a drag, so the one that began the shape also gets its
     // moves, its cancel and its end.
     if (Dragging) {
-        if (State.Tool) State.Tool->move_step(point);
+        // Shift is read anew with each move, so it can be pressed or let go in mid-drag.
+        if (State.Tool) step_tool(*State.Tool, State, modifiers, point);
         return;
     }
     const int index = CurrentIndex();
@@ -393,14 +453,14 @@
     if (!tool->begin(view, point, &State)) Dragging = 0;
 }
 
-// Ends the shape at the release point. With ErsterPunkt clear the release is ignored and the drag
-// stays open.
-void TToolBase::LButtonUp(uint, TPoint& point) {
+// Ends the shape at the release point, or at the point step_tool makes of it if Shift is held at
+// the release. With ErsterPunkt clear the release is ignored and the drag stays open.
+void TToolBase::LButtonUp(uint modifiers, TPoint& point) {
     if (!Dragging || !State.ErsterPunkt || !State.Tool) return;
     TMalTool* tool = State.Tool;
     TWindow* view = View();
     if (view && !TWindow::IsAlive(view)) view = nullptr;
-    tool->move_step(point);
+    step_tool(*tool, State, modifiers, point);
     TWaitCursor wait;
     // The view is told before the shape is written, while the old pixels are still there.
     if (view) view->EvCommand(CM_BEFORE_CHANGE, 0, 0);
